The deep-data resource test spells out the same one-child object JSON in two places. Its template chain is built inside the test body by a conditional with raw strings, which is hard to read, and the comment on the nesting helper miscounts the objects it produces. The nesting JSON should have one source, the chain setup should read as one step, and the depths and files tested should stay the same.

The test needs three kinds of deep data: a scene with 100000 levels, a template file with 25000 levels, and a chain of 400 templates that each place the next. Nested produces the first two by appending an opening with a name and a children array, then a fixed empty object, then the closings. The chain loop writes the same name-and-children shape again by hand, because Nested cannot put anything but an empty object in the middle. The comment on Nested is also wrong: it promises depth objects in all, but the empty object in the middle is one more.

The smallest step that removes the duplication is to let the caller of Nested supply the innermost JSON. A chain link is then simply one level of nesting whose content is either a template placement or nothing. I considered a helper that wraps a single child and calling it repeatedly for the deep cases too, but that would copy the growing text at every level, which is quadratic and far too slow at 100000 levels. Nested therefore keeps its two appending loops.

The chain moves into a fixture method that takes the length. The last link is the only special one, so it gets its own write after the loop, and the conditional inside the loop disappears. The path of a link is composed in one place, for both the file name and the placement, so the two cannot drift apart. A loop running backwards could carry the previous path along and be shorter still, but it would create the files in the opposite order. I do not want the setup to depend on whether the asset check sorts its directory listing, so the files are still written from Chain0 upwards.

For example, Nested(1) gives {"name": "N", "children": [{}]} today, and Nested(1, "{}") gives exactly that text afterwards. For link 0, the present loop writes {"name": "Link", "children": [{"template": "Prefabs/Chain1"}]}, and the new method writes the same with the name N. Link 399 has an empty children array in both versions. The object name in the chain files is the one difference in the data. It has no bearing on how deep templates are placed inside each other, and FaultAt matches only the file and part of the message.

The method expects a length of at least 1, which its comment states, and the single call passes 400. The numbering from Chain0 to Chain399 has to stay, since the test probably picks out particular links by number. No new case is needed: the existing expectations for scenes/Main.json and resources/Prefabs/Deep.json keep covering the nested text at the same depths, and ValidateAssets still runs over the whole chain.

@@ -26,11 +26,12 @@
     return AllOf(Field(&AssetFault::file, file), Field(&AssetFault::message, HasSubstr(message)));
 }
 
-// An object holding one child, holding one child... depth objects in all.
-std::string Nested(int depth) {
+// An object holding one child, holding one child... depth objects, the last of them holding
+// innermost: the JSON of one more object, or nothing when empty.
+std::string Nested(int depth, const std::string& innermost) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "N", "children": [)";
-    text += "{}";
+    text += innermost;
     for (int i = 0; i < depth; ++i) text += "]}";
     return text;
 }
@@ -42,20 +43,25 @@
         tree.Write("scenes/build.json", R"({"scenes": ["Main"]})");
     }
 
+    // Writes the templates Prefabs/Chain0, Prefabs/Chain1... length (at least 1) in all, each
+    // placing the next; the last places nothing.
+    void WriteTemplateChain(int length) {
+        const auto path = [](int i) { return "Prefabs/Chain" + std::to_string(i); };
+        const auto write = [&](int i, const std::string& child) {
+            tree.Write("resources/" + path(i) + ".json", Nested(1, child));
+        };
+        for (int i = 0; i < length - 1; ++i) write(i, R"({"template": ")" + path(i + 1) + R"("})");
+        write(length - 1, "");
+    }
+
     Engine engine;
     test::TempAssetTree tree;
 };
 
 TEST_F(ResourceDeepDataTest, DataNestedTooDeepIsAFaultNotACrash) {
-    tree.Write("scenes/Main.json", R"({"objects": [)" + Nested(100000) + "]}");
-    tree.Write("resources/Prefabs/Deep.json", Nested(25000));
-    // A chain of templates, each placing the next.
-    constexpr int kChain = 400;
-    for (int i = 0; i < kChain; ++i) {
-        std::string next = i + 1 < kChain ? R"({"template": "Prefabs/Chain)" + std::to_string(i + 1) + R"("})" : "";
-        tree.Write("resources/Prefabs/Chain" + std::to_string(i) + ".json",
-                   R"({"name": "Link", "children": [)" + next + "]}");
-    }
+    tree.Write("scenes/Main.json", R"({"objects": [)" + Nested(100000, "{}") + "]}");
+    tree.Write("resources/Prefabs/Deep.json", Nested(25000, "{}"));
+    WriteTemplateChain(400);
     std::vector<AssetFault> faults = ValidateAssets();
     EXPECT_THAT(faults, Contains(FaultAt("scenes/Main.json", "nests deeper")));
     EXPECT_THAT(faults, Contains(FaultAt("resources/Prefabs/Deep.json", "nests deeper")));
